The installer benchmark times the entry-by-entry check only on a stored archive, where the engine copies data and never decompresses. The printed figure therefore says nothing about checking the compressed archives that the packer writes by default, and a decoding fault would go unnoticed here. Please also time the check on the sample compressed plainly and compressed solid, each on its own output line beside the CRC-32 reference. Keep the present lines as they are. When a check finds faults, say which archive they belong to, and don't leave the temporary installer behind when a check cannot run.

The check part of this benchmark writes one image to a temporary file, runs CheckArchiveFile on it once per round, and compares the median with a Crc32 pass over the unpacked sample files. The archive in question is a stored one: the options set store.store to true, and the header comment describes the work as a copy of a stored archive through the engine.

That choice suits the builder, and the comment beside store.store gives the reason: the builder's cost does not depend on how the data were packed. The same reasoning does not carry over to the check. CheckArchiveFile decodes every entry with the installer's own engine, so its cost depends directly on the method used for the entries. With method 0x30 the engine only moves bytes, and the time goes into copying, temporary files and checksums.

CompressOptions defaults to store false and solid false, so a caller who changes nothing gets compressed entries. The figure printed today is therefore the best case for the check, not the usual one. A slowdown in the decoder would leave it untouched, and a decoding fault that the check would catch could not make this program fail, because no compressed data ever reaches the check here.

I want three check figures over the same files: stored, compressed with each entry on its own, and compressed solid. The last two deserve separate lines because a solid archive carries one decoder state across entries, while a plain one starts afresh for each entry. I leave the level and the audio choice at their defaults, since those are the settings an ordinary caller gets. Timing every level as well would make the run longer and would measure the compressor's choices more than the check.

Replacing the stored archive with a compressed one would be the smallest change, but it would lose the baseline. The stored figure shows the overhead of files and checksums, and the distance from it to the plain and solid figures is roughly the price of decoding. It also keeps the existing line comparable with earlier runs, so the stored check stays first.

The timing loop is currently written out in main, and repeating it twice more would invite the copies to drift apart. I move it into a function, MeasureCheck, which takes the label, the path, the image, the sample and the number of rounds. It writes the file, times the rounds, removes the file and prints the line. The CRC-32 reference stays inside the loop, so each figure keeps a reference taken in alternating rounds with it, and the header comment's promise of a reference from the same run still holds.

The two compressed variants go into a small table, COMPRESSED_PACKINGS, holding a label and the solid flag. For each row, main compresses the entries, builds an image with the same stub and passes it to MeasureCheck. Compression and image building happen before the function is called, so neither is counted in the check's time. I go through BuildInstallerImage instead of writing the bare archive, although CheckArchiveFile accepts both, because the stored case already checks an image and the three figures should differ only in the packing.

All check rates stay relative to the unpacked size. That is the right unit here, because the Crc32 reference reads the unpacked bytes, and dividing by the packed size would make a well-compressed archive look slow. The running total called unpacked in main then has no other purpose in the check, so I compute it in MeasureCheck from the sample it already receives and drop it from the loop that fills entries.

The output needs some care, as someone may compare or parse it. The stored line keeps its label, check entries, which is exactly 13 characters, so formatting the label with a width of 13 reproduces the current text. The new labels, check plain and check solid, have 11 characters and get two spaces of padding, which keeps the columns of the three check lines aligned.

With the argument 5, the present code runs five checks, all on the stored image, and prints one check line. The new code runs five checks for each of three images, fifteen in all, and prints three check lines. With the argument 1 it runs three checks instead of one. The program takes longer as a result, mostly for the decoding that was missing, plus two compressions that are not timed. The argument still means rounds per figure.

Now suppose the engine decodes one entry of the solid archive wrongly and reports no other message. Today the program never builds that archive, so failed remains 0 and the exit status is 0. With five rounds, the new code adds 1 to the count in each round, prints that check solid has 5 failures on standard error, and carries the 5 into failed. The closing message then reports 5 failures and main returns 1. Faults are still counted per round, as now, and a fault in one archive does not stop the others from being measured.

There is also an awkward exit in the present loop. If CheckArchiveFile returns false, main prints the reason and returns at once, before the call to std::filesystem::remove, so a temporary installer of roughly the sample's size stays in the temporary directory. In MeasureCheck I leave the loop with break, remove the file, and only then return false with the reason. The file is gone before the function returns in both cases, and the next packing can safely use the same path.

Reusing the variable image for the compressed variants is safe, because the stored check has finished by then and nothing after it needs the stored image. The size shown for the build is probably computed before this point, and the order of that output is worth confirming. Errors from compressing or building a variant carry its label, since otherwise a bare message would not say whether the plain or the solid archive caused it. The header comment also has to change, because it describes the check as a copy of a stored archive only.

A benchmark has no fixed timings to assert, so a test should pin down its behaviour. A run with one round should exit with 0 and print the check entries, check plain and check solid lines once each, in that order and with the same unpacked size in all three. The temporary file should be absent afterwards. The check entries line should have the same layout as before, so that only its measured numbers can differ.

@@ -1,8 +1,9 @@
 // The maintainers' side on the sample mod, each figure beside a reference measured
 // in the same run: building the installer image (stub plus stored archive) against
-// a bare concatenation of the same bytes, and the entry-by-entry check (copy
-// of a stored archive through the engine, temporary files and CRC-32) against a
-// CRC-32 over the unpacked files alone.
+// a bare concatenation of the same bytes, and the entry-by-entry check (every
+// entry through the engine, temporary files and CRC-32) against a CRC-32 over the
+// unpacked files alone. The check is timed on three archives of the same files:
+// stored (the engine only copies), compressed entry by entry, and compressed solid.
 // Prints the figures and their ratios; fails only when the check finds a fault.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A compressed archive of the sample whose check is timed after the stored one's.
+struct Packing {
+  const char* label;  // opens the printed line
+  bool solid;         // one decoder state across the entries
+};
+
+constexpr Packing COMPRESSED_PACKINGS[] = {{"check plain", false}, {"check solid", true}};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -65,6 +74,42 @@
   return b;
 }
 
+// Writes image to path, times its entry-by-entry check beside a CRC-32 over the
+// unpacked files, removes the file again and prints the line that label opens.
+// Adds the faults of all rounds to *failed. False with a reason when the image
+// cannot be written or checked.
+bool MeasureCheck(const char* label, const std::string& path, const std::vector<uint8_t>& image,
+                  const std::vector<SampleFile>& sample, int rounds, int* failed, std::string* error) {
+  if (!ReplaceFileWithBytes(path, image, error)) return false;
+  std::vector<double> ours, reference;
+  int faults = 0;
+  bool checked = true;
+  for (int r = 0; r < rounds; ++r) {
+    Clock::time_point t = Clock::now();
+    ArchiveCheck check;
+    checked = CheckArchiveFile(path, &check, error);
+    if (!checked) break;
+    ours.push_back(Seconds(t));
+    faults += check.failed + static_cast<int>(check.errors.size());
+    t = Clock::now();
+    uint32_t crc = 0;
+    for (const SampleFile& f : sample) crc ^= Crc32(f.bytes.data(), f.bytes.size());
+    reference.push_back(Seconds(t));
+    if (crc == 0x12345678) std::printf(" ");  // keeps the sums from being optimised away
+  }
+  std::filesystem::remove(path);
+  if (!checked) return false;
+
+  uint64_t unpacked = 0;
+  for (const SampleFile& f : sample) unpacked += f.bytes.size();
+  const double mb = static_cast<double>(unpacked) / 1e6;
+  std::printf("%-13s (%.1f MB): ours %7.1f MB/s   reference (CRC-32 only)  %7.1f MB/s   ratio %.2f\n", label, mb,
+              mb / Median(ours), mb / Median(reference), Median(reference) / Median(ours));
+  if (faults != 0) std::fprintf(stderr, "bench_installer: %s: %d failures\n", label, faults);
+  *failed += faults;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +121,10 @@
 
   const std::vector<SampleFile> sample = MakeSampleMod(SAMPLE_DEFAULT_SEED);
   std::vector<ArchiveEntry> entries;
-  uint64_t unpacked = 0;
   for (const SampleFile& f : sample) {
     std::string name = f.path;
     std::replace(name.begin(), name.end(), '/', '\\');
     entries.push_back({name, f.bytes});
-    unpacked += f.bytes.size();
   }
   CompressOptions store;
   store.store = true;  // the builder's cost does not depend on how the data were packed
@@ -117,32 +160,26 @@
 
   const std::string path = (std::filesystem::temp_directory_path() / "zelnar-bench-installer.exe").string();
   std::string error;
-  if (!ReplaceFileWithBytes(path, image, &error)) {
+  int failed = 0;
+  if (!MeasureCheck("check entries", path, image, sample, rounds, &failed, &error)) {
     std::fprintf(stderr, "bench_installer: %s\n", error.c_str());
     return 1;
   }
-  ours.clear();
-  reference.clear();
-  int failed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    Clock::time_point t = Clock::now();
-    ArchiveCheck check;
-    if (!CheckArchiveFile(path, &check, &error)) {
-      std::fprintf(stderr, "bench_installer: %s\n", error.c_str());
+  for (const Packing& p : COMPRESSED_PACKINGS) {
+    CompressOptions options;
+    options.solid = p.solid;
+    const CompressResult packed = CompressEntries(entries, options);
+    if (!packed.ok) {
+      std::fprintf(stderr, "bench_installer: %s: %s\n", p.label, packed.error.c_str());
       return 1;
     }
-    ours.push_back(Seconds(t));
-    failed += check.failed + static_cast<int>(check.errors.size());
-    t = Clock::now();
-    uint32_t crc = 0;
-    for (const SampleFile& f : sample) crc ^= Crc32(f.bytes.data(), f.bytes.size());
-    reference.push_back(Seconds(t));
-    if (crc == 0x12345678) std::printf(" ");  // keeps the sums from being optimised away
+    InstallerImageInfo info{};
+    if (!BuildInstallerImage(stub, packed.archive, {}, &image, &info, &error) ||
+        !MeasureCheck(p.label, path, image, sample, rounds, &failed, &error)) {
+      std::fprintf(stderr, "bench_installer: %s: %s\n", p.label, error.c_str());
+      return 1;
+    }
   }
-  std::filesystem::remove(path);
-  const double umb = static_cast<double>(unpacked) / 1e6;
-  std::printf("check entries (%.1f MB): ours %7.1f MB/s   reference (CRC-32 only)  %7.1f MB/s   ratio %.2f\n", umb,
-              umb / Median(ours), umb / Median(reference), Median(reference) / Median(ours));
   if (failed != 0) {
     std::fprintf(stderr, "bench_installer: the check reported %d failures\n", failed);
     return 1;
